Confirming a type is tested with `mynews` as the only type in the table. A faster lookup that checks just one entry, or assumes sorted names, would pass that test and still refuse valid types. Before anyone tunes the dialog's lookup or list reload, the tests should pin both down with several unsorted types, including after types are created, renamed and deleted.

The work that repeats in this dialog is reading the types into `List1` and comparing the typed name with them. The list is reloaded after type edits, so these are the places someone would speed up, by sorting the names, keeping an index or updating single rows. The tests have no slow path of their own worth tuning. What they can contribute is a check that a faster version still gives the same results, and `ConfirmTakesAnExistingTypeAsTyped` is weak there.

That test puts only `mynews` into the table. It types `news`, which must be refused, and then ` MYNEWS `, which must be accepted. With one entry, comparing against the first entry and searching the whole list give the same answers. If the table holds `art`, `sport` and `mynews` in that order, they differ. A first-entry comparison sees `art` and refuses. A binary search that wrongly trusts the order sees `sport` in the middle, turns left to `art` and refuses too. A correct lookup still accepts `MYNEWS`, and `news` still matches no whole name, so the test's other expectations hold unchanged.

Reloading needs its own case, because a shortcut there goes wrong only after an edit. I start with `sport`, `art`, `news`, which is neither ascending nor descending, so sorting is noticed at once. Creating `radio` must put it last, renaming `art` to `zoo` must keep its position, and deleting `zoo` must leave `sport`, `news`, `radio`. Comparing the complete list after each step shows which operation disturbed the order. Then `art` and `zoo` must both be refused, since an index that was not refreshed could still hold either name. `RADIO` must be accepted as typed, although that type did not exist when the dialog opened.

I considered a time limit on a long list, but it would depend on the machine, and filling the table through `addTypes` would make the test itself slow, because it creates the types one at a time. Counting list model signals would tie the test to how the list is filled, which is exactly what a speed-up should be free to change. Checking visible results avoids both problems. I also keep `addTypes` as it is: whether one transaction around its calls would work depends on what `createArticleType` opens itself, and that still has to be checked.

The new case uses `show()` and not `exec()`, so a wrongly refused name ends in failed expectations and not in a modal loop waiting for acceptance. It selects the entry again before renaming and before deleting, so it does not assume that a selection survives a reload. The program itself does not change. The expectations follow from the documented table order, the in-place rename and the rule that the accepted name is stored as typed.

@@ -171,7 +171,9 @@
 
 TEST_F(ArticleTypeDialogTest, ConfirmTakesAnExistingTypeAsTyped)
 {
-    addTypes({QStringLiteral("mynews")});
+    // The type to find comes last and the names are not sorted, so a lookup that stops early or
+    // relies on sorted names misses it.
+    addTypes({QStringLiteral("art"), QStringLiteral("sport"), QStringLiteral("mynews")});
     // Built here rather than with show(), because the result of exec() is needed. The handler
     // works in the dialog while exec() waits.
     Form_SelArticalType dialog(db, runtime);
@@ -245,6 +247,43 @@
     EXPECT_TRUE(entries().isEmpty()) << "the list is read again";
 }
 
+TEST_F(ArticleTypeDialogTest, ReloadsKeepTheTableOrderAndTheLookupFollows)
+{
+    // Neither ascending nor descending, so a list sorted for a faster lookup is noticed.
+    addTypes({QStringLiteral("sport"), QStringLiteral("art"), QStringLiteral("news")});
+    show();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("sport"), QStringLiteral("art"), QStringLiteral("news")}));
+
+    text1->setText(QStringLiteral("radio"));
+    press("Command3");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("sport"), QStringLiteral("art"), QStringLiteral("news"),
+                                      QStringLiteral("radio")}));
+
+    select(QStringLiteral("art"));
+    answerPrompt(QStringLiteral("zoo"));
+    press("Command4");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("sport"), QStringLiteral("zoo"), QStringLiteral("news"),
+                                      QStringLiteral("radio")}));
+
+    select(QStringLiteral("zoo"));
+    press("Command2");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("sport"), QStringLiteral("news"), QStringLiteral("radio")}));
+    EXPECT_TRUE(watcher.messages.empty());
+
+    // The renamed and the deleted name are gone for the lookup too; the created one is found.
+    for (const QString& gone : {QStringLiteral("art"), QStringLiteral("zoo")}) {
+        text1->setText(gone);
+        press("Command1");
+        EXPECT_TRUE(form->isVisible());
+    }
+    const QString unknown = QStringLiteral("没有该文章类型!您可以在此创建.");
+    EXPECT_EQ(watcher.texts(), (QStringList{unknown, unknown}));
+    text1->setText(QStringLiteral("RADIO"));
+    press("Command1");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(runtime.currentArticleType, QStringLiteral("RADIO"));
+}
+
 TEST_F(ArticleTypeDialogTest, RenameReportsAVanishedType)
 {
     addTypes({QStringLiteral("c")});
